An rxAudio element can name just one talker. An application that wants the same level, gain or mute for a whole team must repeat the element for every member and keep the copies in step. Let an element also carry a "talkers" array of objects, each naming a talker by alias, nodeId or ssrc as the element itself does. Listed talkers take the element's settings, except for those an entry gives itself. A number out of range in an entry should refuse the whole element, as the element's own numbers do. Elements without the array must behave as before.

Today one element of "rxAudio" yields at most one stored rule. The loop in `replace` builds a `Rule`, reads the percentages, the ssrc and the mute flag, then reads one "alias" and one "nodeId", and the first usable name decides the map. Nothing lets an element name a second talker, so a setting meant for ten talkers has to be written ten times.

The repetition is more than a matter of size. Each successful call to `replace` swaps in a whole new table, so the application sends the full set of rules every time, and a copy it forgets to change is a talker who stays loud or stays muted. The common case is probably a group setting with one or two exceptions, and that case deserves a direct form in the document.

I considered letting "alias" hold an array as well as a string. Today an alias of another JSON type reads as the empty default, so the element falls through to its node id. Giving arrays a meaning there would change what an existing document does, and it would need the same treatment for the other two names. A separate "talkers" key leaves the three existing keys exactly as they are.

Each entry of the array is an object with the same three naming keys, so one piece of code can name both kinds of source. Because an entry is an object, it can also hold "leftPerc", "rightPerc", "gainPerc" and "muted". It would be odd to ignore these silently, so an entry overrides what it gives and inherits the rest from the element around it.

Inheritance falls out of the fallback arguments. A new `readTraits` passes the rule's current value as the fallback of each read except that of the ssrc. For the element itself the rule starts as a fresh `Rule`, whose defaults in the class are 100, 100, 0 and not muted. Those are the same values as the literal fallbacks used now, so an element without the array gets the same rule as before. For a listed talker the rule starts as a copy of the element's rule. The ssrc is a name and not a setting, so its fallback stays 0 and it is not inherited.

The question that needs a decision is what happens when one entry has a number out of range. The present comment says that one bad number refuses the whole element, and the warning counts refused elements. I keep both: a bad entry refuses its element, including the element's own name and the entries before it. The other choice, dropping just the bad entry, would make the count in the warning mean two things and would apply half of a setting that was written as one.

That decision rules out storing rules while the array is still being read, since a refusal could come after some names are already in the table. Undoing writes to the table is also wrong, because an earlier element may have had a rule for the same alias that was overwritten. So `appendRules` collects `NamedRule` values in a vector first, and on a refusal it cuts the vector back to the size it had before this element. The maps are filled in a second loop, after the reading is done.

A `NamedRule` holds a pointer to its JSON object, the rule and the ssrc. The pointers are safe because they refer into `document`, a const local of `replace` that outlives the vector, and nothing alters it. The second loop reads alias and nodeId from that object and then goes through the same choice of map as today, so the padding of aliases and the priority of names hold for listed talkers too. All of this happens before the swap and without the lock, so lookups on the speaker's thread do not wait longer for it.

Take a document whose single element is {"muted":true,"talkers":[{"alias":"Alpha"},{"alias":"Bravo","muted":false,"gainPerc":20},{"ssrc":77}]}. Under the present lines the element has an empty alias, no nodeId and an ssrc of 0, so it names nobody. It is skipped, `replace` still succeeds and `size` gives 0. Under the new lines Alpha is stored as muted with 100, 100 and 0, Bravo as not muted with 100, 100 and 20, and ssrc 77 as muted with 100, 100 and 0. `size` gives 3.

Now take {"alias":"Alpha","leftPerc":50,"talkers":[{"alias":"Bravo"},{"ssrc":-1}]}. Today the array is ignored and Alpha gets a rule with a left level of 50. With the change the ssrc of -1 lies below the lower bound of 0, so the element is refused as a whole: neither Alpha nor Bravo is stored, and the element counts once in the warning. A document that already carries an unused "talkers" array is therefore the one kind whose result can differ, which is the point of giving the key a meaning.

The milder irregularities follow the habits of the list around them. A "talkers" value that is not an array is ignored, an entry that is not an object is passed over, and an entry that names no talker stores nothing. An element may have its own name and a list together, and then both apply. An element with a list and no name of its own is fine, because its own collected rule simply finds no map.

Order now matters inside an element as well, since an entry can differ from the element's settings. The element's own rule is appended before its entries, so an entry that repeats the element's alias wins, and between two entries for one alias the later one wins. Between elements the later one still wins, because the vector keeps document order. I extend the comment on that rule to say so.

Several comments would become false or too narrow. The text at the top says that each rule is stored under a single name, while one element may now produce several stored rules. The comment on `readNumber` speaks of the element alone, and its default may now be an inherited value. The comment in `size` should say that one element with three listed talkers counts three times. The text of the warning stays accurate, because refusals are still counted by element.

Tests should pin both examples above, including that `find` misses for Alpha after the refusal. I would add a document where a good element for Alpha comes before a refused one that also names Alpha, and check that the first rule survives. Other useful cases are an entry that overrides only "rightPerc" and keeps the element's left level, an entry that repeats the element's alias with another gain, and a "talkers" value that is a string. Existing documents without the key should give the same rules and the same `size`.

@@ -1,7 +1,8 @@
 /*
  * Reads an application's per-talker audio rules from JSON and answers lookups for them. A document
  * is parsed into a table of its own without the lock, then swapped in whole, so a lookup sees
- * either the old rules or the new, not a mixture. Each rule is stored under a single name, and a
+ * either the old rules or the new, not a mixture. An element gives a rule to the talker it names
+ * and to those in its "talkers" array. Each of these rules is stored under a single name, and a
  * lookup tries the three maps in turn and stops at the first hit. Both sides must build their keys
  * alike, since keys are compared byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "configuration/base/ConfigurationObjectBase.h"
 #include "shared/base/Logger.h"
@@ -21,8 +23,8 @@
 {
     const char* const TAG = "Group";
 
-    // A number of the element cut toward zero; a missing key or another JSON type gives the
-    // default. False when the number lies outside [low, high].
+    // A number of an element, or of a talker it lists, cut toward zero; a missing key or another
+    // JSON type gives the fallback. False when the number lies outside [low, high].
     bool readNumber(const ConfigurationObjects::Json& element, const char* key, double fallback, double low,
                     double high, int64_t* out)
     {
@@ -60,6 +62,58 @@
         std::memcpy(key.data(), text.data(), std::min(text.size(), key.size()));
         return key;
     }
+
+    // A rule with the JSON object that names its talker: an element of "rxAudio" or an entry of
+    // such an element's "talkers".
+    struct NamedRule
+    {
+        const ConfigurationObjects::Json* source;
+        TalkerAudioRules::Rule rule;
+        int64_t ssrc;
+    };
+
+    // Reads the source's numbers and mute flag. A setting that the source does not give keeps the
+    // value the rule already holds. False when a number is out of range.
+    bool readTraits(NamedRule* named)
+    {
+        const ConfigurationObjects::Json& source = *named->source;
+        TalkerAudioRules::Rule& rule = named->rule;
+        if (!readPercent(source, "leftPerc", rule.left, &rule.left) ||
+            !readPercent(source, "rightPerc", rule.right, &rule.right) ||
+            !readPercent(source, "gainPerc", rule.gain, &rule.gain) ||
+            !readNumber(source, "ssrc", 0, 0, std::numeric_limits<uint32_t>::max(), &named->ssrc))
+            return false;
+        ConfigurationObjects::getOptional("muted", rule.muted, source, rule.muted);
+        return true;
+    }
+
+    // Appends the element's own rule, then one for each object in its "talkers" array, which
+    // starts from the element's settings. False, with nothing appended, when a number of the
+    // element or of a listed talker is out of range.
+    bool appendRules(const ConfigurationObjects::Json& element, std::vector<NamedRule>* rules)
+    {
+        const size_t sizeBefore = rules->size();
+        NamedRule own{&element, {}, 0};
+        if (!readTraits(&own))
+            return false;
+        rules->push_back(own);
+        const auto talkers = element.find("talkers");
+        if (talkers == element.end() || !talkers->is_array())
+            return true;
+        for (const ConfigurationObjects::Json& talker : *talkers)
+        {
+            if (!talker.is_object())
+                continue;
+            NamedRule listed{&talker, own.rule, 0};
+            if (!readTraits(&listed))
+            {
+                rules->resize(sizeBefore);
+                return false;
+            }
+            rules->push_back(listed);
+        }
+        return true;
+    }
 }
 
 bool TalkerAudioRules::replace(const char* json)
@@ -78,30 +132,27 @@
     const auto list = document.find("rxAudio");
     if (list != document.end() && list->is_array())
     {
+        // Collected before any is stored, so that a refused element leaves no rule behind. The
+        // sources point into the document, which outlives them.
+        std::vector<NamedRule> rules;
         for (const ConfigurationObjects::Json& element : *list)
         {
-            if (!element.is_object())
-                continue;
-            Rule rule;
-            int64_t ssrc = 0;
-            // One number out of range refuses the whole element, even an ssrc that would go unused
-            // because an alias is given. The other elements still apply.
-            if (!readPercent(element, "leftPerc", 100, &rule.left) ||
-                !readPercent(element, "rightPerc", 100, &rule.right) ||
-                !readPercent(element, "gainPerc", 0, &rule.gain) ||
-                !readNumber(element, "ssrc", 0, 0, std::numeric_limits<uint32_t>::max(), &ssrc))
-            {
+            // One number out of range refuses the whole element, even a number of a talker it lists
+            // or an ssrc that would go unused because an alias is given. The other elements still
+            // apply.
+            if (element.is_object() && !appendRules(element, &rules))
                 ++refused;
-                continue;
-            }
-            ConfigurationObjects::getOptional("muted", rule.muted, element, false);
+        }
+        for (const auto& [source, rule, ssrc] : rules)
+        {
             std::string alias;
-            ConfigurationObjects::getOptional("alias", alias, element, std::string());
+            ConfigurationObjects::getOptional("alias", alias, *source, std::string());
             std::string nodeId;
-            ConfigurationObjects::getOptional("nodeId", nodeId, element, std::string());
+            ConfigurationObjects::getOptional("nodeId", nodeId, *source, std::string());
             _TavricNodeId_t id{};
-            // The first usable name decides the map: an element with both an alias and an ssrc is
-            // stored under the alias alone. When a name occurs twice, the later element wins.
+            // The first usable name decides the map: a source with both an alias and an ssrc is
+            // stored under the alias alone. When a name occurs twice, the later element wins; within
+            // one element a listed talker wins over the element's own name and over earlier entries.
             if (!alias.empty())
             {
                 TAVRIC_LOGI(TAG, "set audio traits %d/%d/%d/%d for alias '%s'", rule.muted ? 1 : 0, rule.left,
@@ -181,6 +232,7 @@
 size_t TalkerAudioRules::size() const
 {
     std::lock_guard<std::mutex> guard(_lock);
-    // Counts stored names, not elements read: two elements for one alias count once.
+    // Counts stored names, not elements read: two elements for one alias count once, and one
+    // element that lists three different talkers counts three times.
     return _table.byAlias.size() + _table.byNodeId.size() + _table.bySsrc.size();
 }
